The benchmarks registered per page repeat themselves. Each of the five registrations spells out the same manual-time set-up, and the page, rate and block part of a name is put together separately for registration and for the pictures that the live runs save. The hidden-window benchmark even states its rate twice, once in the name and once as the argument, so the two can drift apart. Please have this naming and set-up stated once. Benchmark names, their order, iteration counts, time units and picture file names must stay as they are, because saved results and filters rely on them.

The initialiser of gRegistered registers five benchmark functions: BM_FullFrame, BM_GuiThread, BM_HiddenWindow, BM_IdleTick and BM_ProcessWithEditor. For each one it builds a name, calls benchmark::RegisterBenchmark with name.c_str(), and then chains UseManualTime, Iterations and Unit. Only the iteration count and the unit differ between the chains: 200 iterations in milliseconds for the full frame, 3000 in microseconds for the idle tick, and 1 in milliseconds for the other three.

That repetition hides what actually distinguishes the registrations, and it leaves room for a quiet mistake. These functions report their own time through SetIterationTime, as BM_GuiThread and BM_HiddenWindow do with the audio seconds. A sixth registration copied without UseManualTime would still compile and run, but its headline time would no longer be the one the function sets.

The names are the second half of the problem. The fragment that appends "/rate:" and the integer rate to PageName stands in four places: the full-frame and GUI-thread registrations, and the shot names in BM_GuiThread and BM_HiddenWindow. The "/block:" suffix stands in two of those. A saved picture can be matched to its benchmark only while the registered name and the shot name agree after their prefixes, and today that agreement rests on two expressions being kept alike by hand.

BM_HiddenWindow is the weakest spot. Its registered name ends in the literal "/rate:48000", while the rate the benchmark really runs at is a separate argument, 48000.0. If someone changed the argument to 96000.0 and missed the string, the results would be labelled with the wrong rate. The shot would be labelled correctly, because it is built from the rate parameter, so the two would contradict each other.

I want one function for the name and one for the registration. CaseName sits right after PageName, takes the page case index, the rate and an optional block, and returns the page name followed by the rate and, if a block is given, the block. It takes the index rather than a PageCase because the benchmark functions and the loops both hold the index. The default block of 0 means that the name carries no block; 0 is not a sensible host block size, so it cannot hide a real case.

RegisterManualTime is a small template that takes the name, the iteration count, the unit, the benchmark function and the arguments for that function. It has to be a template because the argument lists differ: BM_IdleTick takes only a page case, while BM_ProcessWithEditor takes an editor mode, a bool and a page case. It sits directly above gRegistered, which is its only user. Iterations and unit are plain parameters without defaults, so every call still states them.

One alternative is to drop the shot name from the options and derive it from the name that the benchmark library knows. I reject that, because a registered name starts with "BM_", which the shot names leave out, and the library probably appends its own suffixes for iterations and manual time. The picture files would then be renamed. A table that drives all five registrations is another option, but the loops differ in depth and argument types, so the table would be harder to read than the loops.

Lifetimes deserve a check. The present code passes the loop variables straight to RegisterBenchmark, and the new function passes its own by-value parameters, which die when it returns. The library captures the function and the extra arguments by copy, as it must already do for the loop variables, so nothing dangles. Taking the function by value turns it into a function pointer, which is equally safe to copy. The name is passed as c_str() of a string that lives through the call, just as today.

Take a page case named Waterfall with a rotation of 0.65, a rate of 48000.0 and a block of 256. PageName gives "page:Waterfall/rotate:65%". The present GUI-thread registration makes "BM_GuiThread/page:Waterfall/rotate:65%/rate:48000/block:256", and the shot is "GuiThread/" followed by the same tail. With CaseName both tails come from one call each with the same arguments, and both strings come out character for character the same.

For the hidden window and a page named System, the present name is "BM_HiddenWindow/page:System/rate:48000", with the rate taken from the literal. Under the new lines CaseName(p, 48000.0) converts the double to int and appends "/rate:48000", so the name is identical. The rate still appears twice in that call, once for the name and once for the benchmark, but both are now the same kind of value side by side in one statement. I could bind it to a local constant, yet a one-pass loop over a single rate matches the neighbouring blocks and removes the second mention altogether, so I write it that way.

The idle tick has no rate, so it keeps calling PageName directly. BM_ProcessWithEditor keeps its own name expression too, since it puts the editor mode and the threading switch before the page and has no rate either. It gains only the shared registration. The loops keep their order, so the benchmarks are registered in the same sequence as before.

No benchmark body changes apart from how the two shot strings are built, so measured work is unaffected. The check I would make is to list the benchmarks with the library's --benchmark_list_tests option before and after and compare the output, which pins names, order and the iteration and manual-time suffixes. The time units are not part of that listing, so I compare them by reading the five calls. A short run with ZOV_BENCH_SHOTS set should also produce the same file names for one GUI-thread and one hidden-window case.

@@ -273,6 +273,14 @@
 std::string PageName(const PageCase& page) {
   std::string name = std::string("page:") + page.name;
   if (page.rotate >= 0.0f) name += "/rotate:" + std::to_string(int(page.rotate * 100.0f + 0.5f)) + "%";
+  return name;
+}
+
+// What a benchmark's name says of its case: the page, the rate and, unless
+// 0, the host block. The registered names and those of the shots share it.
+std::string CaseName(int32_t pageCase, double rate, int32_t block = 0) {
+  std::string name = PageName(kPages[pageCase]) + "/rate:" + std::to_string(int(rate));
+  if (block > 0) name += "/block:" + std::to_string(block);
   return name;
 }
 
@@ -518,8 +526,7 @@
   Rig rig(rate, kPages[pageCase], false, block, false);
   LiveResult r;
   LiveOptions options;
-  options.shot = "GuiThread/" + PageName(kPages[pageCase]) + "/rate:" + std::to_string(int(rate)) +
-                 "/block:" + std::to_string(block);
+  options.shot = "GuiThread/" + CaseName(pageCase, rate, block);
   for (auto _ : state) {
     r = LiveRun(rig, 3.0, options);
     state.SetIterationTime(r.audioSeconds);
@@ -534,7 +541,7 @@
   LiveOptions options;
   options.hidden = true;
   options.interleaved = true;
-  options.shot = "HiddenWindow/" + PageName(kPages[pageCase]) + "/rate:" + std::to_string(int(rate));
+  options.shot = "HiddenWindow/" + CaseName(pageCase, rate);
   for (auto _ : state) {
     r = LiveRun(rig, 6.0, options);
     state.SetIterationTime(r.audioSeconds);
@@ -659,49 +666,39 @@
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
 
+// Registers function(state, args...) under the name. The benchmarks set
+// their iterations' time themselves, so all of them run on manual time.
+template <typename Function, typename... Args>
+void RegisterManualTime(const std::string& name, int64_t iterations, benchmark::TimeUnit unit, Function function,
+                        Args... args) {
+  benchmark::RegisterBenchmark(name.c_str(), function, args...)
+      ->UseManualTime()
+      ->Iterations(iterations)
+      ->Unit(unit);
+}
+
 const bool gRegistered = [] {
   for (int32_t p : kMatrix)
-    for (double rate : {48000.0, 96000.0}) {
-      const std::string name = "BM_FullFrame/" + PageName(kPages[p]) + "/rate:" + std::to_string(int(rate));
-      benchmark::RegisterBenchmark(name.c_str(), BM_FullFrame, p, rate)
-          ->UseManualTime()
-          ->Iterations(200)
-          ->Unit(benchmark::kMillisecond);
-    }
+    for (double rate : {48000.0, 96000.0})
+      RegisterManualTime("BM_FullFrame/" + CaseName(p, rate), 200, benchmark::kMillisecond, BM_FullFrame, p, rate);
   for (int32_t p : kMatrix)
     for (double rate : {48000.0, 96000.0})
-      for (int32_t block : {64, 256, 512}) {
-        const std::string name = "BM_GuiThread/" + PageName(kPages[p]) + "/rate:" + std::to_string(int(rate)) +
-                                 "/block:" + std::to_string(block);
-        benchmark::RegisterBenchmark(name.c_str(), BM_GuiThread, p, rate, block)
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
-      }
-  for (int32_t p : kMatrix) {
-    const std::string name = "BM_HiddenWindow/" + PageName(kPages[p]) + "/rate:48000";
-    benchmark::RegisterBenchmark(name.c_str(), BM_HiddenWindow, p, 48000.0)
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
-  }
-  for (int32_t p : kMatrix) {
-    const std::string name = "BM_IdleTick/" + PageName(kPages[p]);
-    benchmark::RegisterBenchmark(name.c_str(), BM_IdleTick, p)
-        ->UseManualTime()
-        ->Iterations(3000)
-        ->Unit(benchmark::kMicrosecond);
-  }
+      for (int32_t block : {64, 256, 512})
+        RegisterManualTime("BM_GuiThread/" + CaseName(p, rate, block), 1, benchmark::kMillisecond, BM_GuiThread, p,
+                           rate, block);
+  for (int32_t p : kMatrix)
+    for (double rate : {48000.0})
+      RegisterManualTime("BM_HiddenWindow/" + CaseName(p, rate), 1, benchmark::kMillisecond, BM_HiddenWindow, p,
+                         rate);
+  for (int32_t p : kMatrix)
+    RegisterManualTime("BM_IdleTick/" + PageName(kPages[p]), 3000, benchmark::kMicrosecond, BM_IdleTick, p);
   for (int32_t p : {kStereofieldCase, kWaterfallCase})
     for (bool threading : {false, true})
       for (int32_t editor : {0, 1, 2}) {
         const char* const kEditor[] = {"closed", "open", "open_untouched"};
         const std::string name = std::string("BM_ProcessWithEditor/editor:") + kEditor[editor] +
                                  "/threading:" + (threading ? "on" : "off") + "/" + PageName(kPages[p]);
-        benchmark::RegisterBenchmark(name.c_str(), BM_ProcessWithEditor, editor, threading, p)
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+        RegisterManualTime(name, 1, benchmark::kMillisecond, BM_ProcessWithEditor, editor, threading, p);
       }
   return true;
 }();
